When a burst that should stick to the unit it hit asks where it starts, it gets no start position if that unit has already gone, even though the contact point is still known. If the unit is still there but its world matrix is flattened so that it cannot be inverted, the burst gets a meaningless position. An explosion should not be lost or misplaced because its victim went first. In both cases, leave the burst in the world at the contact point, as bursts that are not attached already are. Bursts on units that can carry them must keep following those units.

The starting position of a hit burst is decided in FXConfigBurstClass::QueryInterface, in the branch for IID_IFXInitiator. It reads the contact point from info_ first. If the owner is a burst that is not attached, it makes a helper called "!attached" under root_ at that point. Otherwise it asks info_ for the hit unit and makes a helper called "attached" on that unit, with the contact point converted into the unit's space.

The attached path has two weak spots. The first is the line that returns E_NOINTERFACE when GetTarget leaves hit null. By then the branch already holds the contact point in p, and it has checked that root_ is not null, so it has what it needs to place the burst. It refuses anyway, and the effect probably ends up with nothing to start from.

This can happen in ordinary play. CollisionInformatorClass keeps its target behind a dynamic position that it drops when its carrier is lost, while its contact point is a stored value that GetContactPoint always answers. Rocket.cpp fills this configurator through SetDataCollise with the other unit and the hit info. A hit that destroys the unit is therefore a plausible way to reach the null target, and it is also the moment when a missing explosion is most noticeable.

The second weak spot is the conversion itself. The result of D3DXMatrixInverse is ignored, and inverse is declared without an initial value. D3DX returns a null pointer when a matrix cannot be inverted, and in that case the code goes on to transform p by whatever inverse happens to contain. A unit whose world matrix is scaled to zero along one axis can cause this. The query then answers S_OK with a helper at a meaningless place, which is worse than a refusal because the caller cannot detect it.

Both cases mean the same thing: the hit unit cannot carry the burst. The file already has an answer for a burst that no unit carries, which is the "!attached" helper under the root, so I use that as the fallback. The alternative of returning E_NOINTERFACE for the flattened matrix too would be consistent, but it would lose a visible effect although a correct world position is known. Placing the helper at the unit's origin would keep the attachment, but it would put the burst away from the hit.

I put the fallback in this branch because it is the place that knows both the contact point and the root. Handling a refusal inside the effect would mean that the effect needs the contact point and the root as well, and providing those is the configurator's job. It would also need a change outside this file.

The code splits into two helpers. AnswerWorldPoint makes the "!attached" helper under a given root and answers the position on it. The dynamic-position burst uses it too, because it builds the same helper from FXCurrentWorldPosition(unit_), and so the name and the placement stand in one place. PointInUnitSpace does the normalizing, the inversion and the transform, and it returns false when the local point is unusable. The query then reads as one decision: if the burst is attached, the hit unit exists and the point converts, it goes on the unit; otherwise it goes in the world.

PointInUnitSpace checks two things, because I do not want to rely on what MatrixNormalizeColumns does with a column of zero length. If that column stays zero, the inversion fails and the null return catches it. If the function divides by the zero length, the matrix holds values that are not finite. The inversion may then appear to succeed, so the std::isfinite test on the three coordinates catches that case. That test needs the cmath header.

Take a contact at (12, 0, 0) and an attached burst. With the hit unit at (10, 0, 0), scaled by 2, the local point is (2, 0, 0), and the helper goes on the unit under both the present code and the new code. If the same unit has gone, GetTarget leaves hit null. The present code then returns E_NOINTERFACE and leaves out untouched, whereas the new code makes a helper at (12, 0, 0) under root_ and returns S_OK with a position that follows it. If the unit is there but its scale along x is 0, the present code has no defined local point, and the new code again uses (12, 0, 0) under root_.

Some things deliberately stay as they are. A missing owner, info_ or root_ still gives E_NOINTERFACE, because without a contact point or a root there is nowhere to put the burst. A unit that has been killed but that GetTarget still returns keeps its attached helper. A burst that falls back does not follow anything, but then there is either no unit to follow or no usable space to follow it in. The owner's own NotAttached flag is only read and never changed, so anything that consults it later still sees an attached burst.

The lifetime rule in the opening comment becomes too strict for one unit, so it has to name the exception. The hit info itself must still be alive, since both the contact point and the unit are read from it at query time. The root must be alive as well, and it is found in SetDataCollise, while the unit passed in is still available. I record that next to SetDataCollise, because it is now the reason why the fallback has somewhere to go.

A test should use hit info with a fixed contact point and no target, and check that an attached burst gets S_OK and a position at that contact point. A second case should give the hit unit a world matrix with one axis scaled to zero and expect the same result. A third should keep the ordinary case fixed: with the unit at (10, 0, 0) and scaled by 2, the helper sits on the unit at (2, 0, 0). For the dynamic-position burst, it is enough to check that an unattached one still starts at the unit's current world position.

@@ -4,10 +4,13 @@
  * effect, and the effect then pulls what it needs through QueryInterface. The position queries do
  * more than cast: they create a dynamic position for the effect, and for bursts they may add a
  * helper unit too. They go through GetOwner, so SetOwner has to come first. Units and hit info are
- * borrowed plain pointers and must stay alive until the effect has asked.
+ * borrowed plain pointers and must stay alive until the effect has asked. The one exception is the
+ * unit the hit info names: when it has gone, or its matrix cannot take a point, the burst is left in
+ * the world at the contact point.
  */
 #include "scene/FXConfigurator.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "core/EngineError.h"
@@ -70,6 +73,28 @@
   TBaseRenderUnit* helper = host->AddHelper(name, at);
   if (auto* unit = dynamic_cast<TBaseRenderUnit*>(effect)) helper->AttachKiller(unit);
   return helper;
+}
+
+// A position fixed at a world point: on a helper under the root, which no unit's movement carries
+// along.
+HRESULT AnswerWorldPoint(TEngineObject* owner, TBaseRenderUnit* root, const D3DVECTOR& at, void** out) {
+  return AnswerPosition(owner, "", HelperForEffect(root, "!attached", at, owner), out);
+}
+
+// The world point in the unit's space (its columns at unit length, as helpers are placed). False
+// when the unit's matrix cannot be inverted, as with a unit scaled to nothing along an axis; `local`
+// is then not to be used.
+bool PointInUnitSpace(TBaseRenderUnit* unit, const D3DVECTOR& world, D3DVECTOR& local) {
+  D3DMATRIX m = unit->GetWorldMatrix();
+  // Normalizing must come before the inversion, or the unit's scale would shift the helper. With
+  // a unit at (10,0,0) scaled by 2 and a contact at (12,0,0), the local point is (2,0,0); with
+  // the scale left in, it would be (1,0,0).
+  MatrixNormalizeColumns(m);
+  D3DMATRIX inverse;
+  if (!D3DXMatrixInverse(&inverse, nullptr, &m)) return false;
+  D3DXVec3TransformCoord(&local, &world, &inverse);
+  // A column of no length may also come out of the normalizing as no number at all.
+  return std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
 }
 
 // Covers both a null unit and a unit without a root; the message tells them apart by "nil" or the
@@ -129,24 +154,19 @@
     if (!owner || !info_ || !root_) return E_NOINTERFACE;
     D3DVECTOR p;
     info_->GetContactPoint(p);
-    // Tested before the hit unit is asked for, because a burst left in the world needs only the
-    // root and the contact point.
-    if (BurstNotAttached(owner)) return AnswerPosition(owner, "", HelperForEffect(root_, "!attached", p, owner), out);
-    TBaseRenderUnit* hit = nullptr;
-    info_->GetTarget(hit);
-    if (!hit) return E_NOINTERFACE;
-    // The point in the hit unit's space (its columns at unit length, as helpers are
-    // placed), so the burst moves with the unit.
-    D3DMATRIX m = hit->GetWorldMatrix();
-    // Normalizing must come before the inversion, or the unit's scale would shift the helper. With
-    // a unit at (10,0,0) scaled by 2 and a contact at (12,0,0), the local point is (2,0,0); with
-    // the scale left in, it would be (1,0,0).
-    MatrixNormalizeColumns(m);
-    D3DMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &m);
-    D3DVECTOR q;
-    D3DXVec3TransformCoord(&q, &p, &inverse);
-    return AnswerPosition(owner, "", HelperForEffect(hit, "attached", q, owner), out);
+    // The hit unit is asked for only by an attached burst, because a burst left in the world needs
+    // only the root and the contact point.
+    if (!BurstNotAttached(owner)) {
+      TBaseRenderUnit* hit = nullptr;
+      info_->GetTarget(hit);
+      // On a helper in the hit unit's space, so the burst moves with the unit.
+      D3DVECTOR q;
+      if (hit && PointInUnitSpace(hit, p, q))
+        return AnswerPosition(owner, "", HelperForEffect(hit, "attached", q, owner), out);
+    }
+    // Also for an attached burst whose hit unit has gone or cannot carry it: the contact point is
+    // still known, so the burst shows there.
+    return AnswerWorldPoint(owner, root_, p, out);
   }
   return FXConfigBase::QueryInterface(iid, out);
 }
@@ -157,7 +177,8 @@
 }
 
 // Keeps `info` without copying it: the contact point and the hit unit are read from it later, when
-// the burst asks for its initiator.
+// the burst asks for its initiator. The hit unit may have gone by then, so the root is found here,
+// while `unit` is at hand: the burst goes under it when the hit unit cannot carry it.
 void FXConfigBurstClass::SetDataCollise(TBaseRenderUnit* unit, IBRUCollisionInfo* info, IFXConfigBurst*& out) {
   root_ = RootOf(unit, "FXConfigBurstClass.SetData");
   info_ = info;
@@ -182,7 +203,7 @@
     // The attached one gets a position tied to the unit itself, and the helper name counts only
     // there.
     if (BurstNotAttached(owner))
-      return AnswerPosition(owner, "", HelperForEffect(root_, "!attached", FXCurrentWorldPosition(unit_), owner), out);
+      return AnswerWorldPoint(owner, root_, FXCurrentWorldPosition(unit_), out);
     return AnswerPosition(owner, helperName_, unit_, out);
   }
   return FXConfigBase::QueryInterface(iid, out);
